The tests of make_new_file cover the mode under a umask, the drawn name and the retry after a taken one. They leave other promises of its declaration unchecked: the mode under a directory's default ACL, and a descriptor that is write-only and close-on-exec. Also unchecked are the errors when the directory is missing or no descriptor is free. After a hundred taken names, no test looks at the files in the directory. Please cover these cases, since a regression in any of them would pass unnoticed. Where the file system refuses a default ACL, that test should be skipped, not fail.

The declaration of make_new_file promises more than these tests hold it to. It says that the kernel takes from mode 0666 what the umask or the directory's default ACL takes away, with no fchmod afterwards. It also says that the descriptor is write-only and close-on-exec, and that an open which fails for its own reason returns -1 with errno set. The opening comment of the tests speaks only of the umask and of a name drawn again, so it has to grow along with the coverage.

The ACL is the most important gap, because that is where a plausible wrong implementation hides. The existing loop compares mode_made_under(c.mask, dir_) with c.mode, and a version that creates a private file and then calls fchmod with 0666 minus the umask would satisfy it. Only a directory with a default ACL tells the two apart, because there the kernel uses the ACL in place of the umask.

Take a default ACL of 0640 and a umask of 077. A plain open with mode 0666 gives 0640, because the ACL limits the group to reading and gives others nothing, while the umask is ignored. A fchmod computed from the umask would give 0600. With a umask of 0, the plain open still gives 0640 and the fchmod version would give 0666. I therefore run the masks 0, 022 and 077 and expect 0640 each time.

To set the ACL I write the system.posix_acl_default attribute with setxattr. Linking an ACL library or running a command-line tool would add a dependency to the unit tests for the sake of one case. The attribute is a version number followed by entries of a tag, a permission set and an id. An ACL equivalent to a mode needs three entries: owner, group and others. The kernel defines these fields as little-endian, so I pass them through htole16 and htole32 and do not rely on the host's byte order.

Some file systems keep no ACLs, and the temporary directory may be on one of them. A refusal from setxattr says nothing about make_new_file, so the test is skipped in that case and prints the text of errno. The alternative of returning silently would report a pass for something that was never checked, which is worse than a visible skip.

For the descriptor, fcntl answers both questions directly. F_GETFL masked with O_ACCMODE must equal O_WRONLY, and F_GETFD must contain FD_CLOEXEC. I considered executing a child program and looking for an inherited descriptor, but the flag is exactly what decides that, and reading it is simpler. The test also writes four bytes and reads the file back by its path, so that the descriptor and the returned name are shown to belong to the same file. Since fcntl.h is already included, this case needs no new header.

The failing open needs two cases, because they fail for different reasons. In the first, the template lies in a subdirectory called none that does not exist. The result must be -1 with errno ENOENT, and exactly one name must have been tried, because another random name cannot help when the directory is missing. A loop that retried on any error would try many names, and if it reported a generic failure at the end, the caller would lose the real cause. The count of one name catches the first mistake and the errno check catches the second.

In the second case no descriptor is free. The helper take_descriptors, which comes with the header for limits and namespaces, uses up all of the process's descriptors, so it may run only in a forked child. The child returns errno as its exit status, or 0 if the call unexpectedly succeeds, and the parent expects EMFILE through status_of. I do not count the names tried here. Whether the random source itself needs a descriptor is an implementation detail, and the error should probably be EMFILE either way. The parent also checks that the directory is still empty.

The case of a hundred taken names checks the return value, EEXIST and the count of names tried, and then it stops. It would therefore pass if the function had truncated or removed some of those files, or had left an empty file behind. I add two loops. One goes through the names that were tried and expects each file still to contain "theirs", which fails for a file that was truncated or removed. The other goes through the directory itself and expects the same text, so a stray empty file fails as well.

Both loops need to read a file's text, and the test of a single taken name does this already with an ifstream, a string and an extraction. I move that into a helper, text_of, in the fixture. The extraction with >> stops at the first blank, so a file holding "theirs and more" would give "theirs" and pass today. With std::getline the helper returns the whole line, "theirs and more", and the comparison fails. This makes the existing check slightly stricter and loosens nothing. A missing file gives an empty string, which also differs from "theirs".

The remaining changes are small. The new headers are endian.h, sys/xattr.h and cstdint, for the byte order functions, setxattr and the fixed-width fields. The mode is compared as a mode_t, so that the expectation does not mix signed and unsigned values.

I leave out the failure to obtain random bytes, which the declaration also mentions. Provoking it would require interfering with a system call, and the result would depend on how the bytes are fetched. Everything I add rests on what the declaration states or on what the kernel does with mode 0666. Nothing in the behaviour of make_new_file has to change for these cases, and its callers are unaffected.

@@ -1,13 +1,18 @@
 // A new file under a name of its own: the access any program's new file
-// gets under the umask, and a name taken first by another drawn again.
+// gets under the umask or a directory's default ACL, a descriptor that only
+// writes and that no exec passes on, a name taken first by another drawn
+// again, and the open's own failure told as it is.
 #include "util/new_file.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +55,14 @@
       note(path);
   }
 
+  // The first line of the file at `path`; empty when there is no such file.
+  static std::string text_of(const std::string &path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   std::string dir_;
 };
 
@@ -83,6 +96,31 @@
     EXPECT_EQ(mode_made_under(c.mask, dir_), c.mode) << "umask " << std::oct << c.mask;
 }
 
+// Gives `dir` a default ACL of the owner's, the group's and the others'
+// permissions in `mode`; false, with errno set, when it cannot have one.
+bool set_default_acl(const std::string &dir, mode_t mode) {
+  struct Entry {
+    std::uint16_t tag, perm;
+    std::uint32_t id;
+  };
+  const std::uint32_t no_id = htole32(0xffffffff);
+  const struct {
+    std::uint32_t version;
+    Entry entries[3];
+  } acl = {htole32(2),
+           {{htole16(0x01), htole16((mode >> 6) & 7), no_id},
+            {htole16(0x04), htole16((mode >> 3) & 7), no_id},
+            {htole16(0x20), htole16(mode & 7), no_id}}};
+  return setxattr(dir.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0;
+}
+
+// A default ACL stands in the umask's place, whatever the umask is.
+TEST_F(NewFile, TheModeTheDefaultAclLeaves) {
+  if (!set_default_acl(dir_, 0640)) GTEST_SKIP() << "no default ACL: " << std::strerror(errno);
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}})
+    EXPECT_EQ(mode_made_under(mask, dir_), mode_t{0640}) << "umask " << std::oct << mask;
+}
+
 // The name's last six characters are drawn; what comes before them stays.
 TEST_F(NewFile, ANameOfItsOwnBesideTheTemplate) {
   std::string path = dir_ + "/x.o.part.XXXXXX";
@@ -93,6 +131,18 @@
   EXPECT_EQ(path.find("XXXXXX"), std::string::npos) << path;
   EXPECT_EQ(names_tried(), std::vector<std::string>{path});
   EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+// The descriptor writes to the file named, and no program run later has it.
+TEST_F(NewFile, AWriteOnlyDescriptorClosedOnExec) {
+  std::string path = dir_ + "/x.XXXXXX";
+  const int fd = make_new_file(path);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(write(fd, "ours", 4), 4);
+  close(fd);
+  EXPECT_EQ(text_of(path), "ours");
 }
 
 // A name another process took between the draw and the open is drawn
@@ -106,10 +156,7 @@
   EXPECT_NE(names_tried()[0], names_tried()[1]);
   EXPECT_EQ(path, names_tried()[1]);
   EXPECT_EQ(fs::file_size(path), 0u);
-  std::ifstream theirs(names_tried()[0]);
-  std::string text;
-  theirs >> text;
-  EXPECT_EQ(text, "theirs");
+  EXPECT_EQ(text_of(names_tried()[0]), "theirs");
 }
 
 // A hundred names taken is a failure, told by EEXIST; no file is ours.
@@ -119,6 +166,32 @@
   EXPECT_EQ(make_new_file(path, take_first), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(names_tried().size(), 100u);
+  for (const std::string &name : names_tried()) EXPECT_EQ(text_of(name), "theirs") << name;
+  for (const auto &entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(text_of(entry.path().string()), "theirs") << entry.path();
+}
+
+// No other name helps where the directory is missing: one is tried.
+TEST_F(NewFile, AMissingDirectoryFailsAtOnce) {
+  std::string path = dir_ + "/none/x.XXXXXX";
+  errno = 0;
+  EXPECT_EQ(make_new_file(path, note), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(names_tried().size(), 1u);
+}
+
+// With no descriptor free the failure is EMFILE, and no file is left. In a
+// child, whose exit status is the errno: the descriptors are the process's.
+TEST_F(NewFile, NoDescriptorFreeFails) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string path = dir_ + "/x.XXXXXX";
+    take_descriptors();
+    errno = 0;
+    _exit(make_new_file(path) == -1 ? errno : 0);
+  }
+  EXPECT_EQ(status_of(child), EMFILE);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace
